The page canvas benchmark claims that its 2,000 links cross and that a full repaint therefore includes the crossing arcs. The way the links are laid out, no link passes through another, so the cost of finding and drawing real crossings is not measured. Please add a full-repaint measurement on a page of the same size whose links really do cross in the middle of their segments. The existing repaint, drag and press measurements should keep their names and their page, so that earlier figures stay comparable, and the comments should say truthfully which page has crossings.

The comment above the link loop says that a link's vertical part crosses the links that leave the row between its two ends. For that to happen, some link has to start one row below another link in the same column. The start row is (k * 7) % (kRows - 2), and with the grid of 100 rows the modulus is 98. Since 98 is a multiple of 7, the expression takes only 14 values: 0, 7, 14 and so on up to 91.

A link runs from its start row to two rows below it. With start rows seven apart, the row between is never the start row or the end row of another link, so no horizontal part lies there to be crossed. For example, k = 0 starts at row 0, column 0, and k = 1 starts at row 7, column 13. Row 1 has no link leaving it at all, so the claim in the comment fails for every k.

There is one subtlety. The row repeats every 14 links and the column every 99, so links k and k + 1386 join the same two widgets. Their horizontal parts overlap, and one link's corner touches the other's line, but neither passes through the other. Whether the canvas counts such a touch as a crossing has to be checked in its crossing code. Either way, it is not the case the comment describes, and it is a poor basis for measuring the arcs.

Changing the multiplier in place looks tempting, but it has two faults. It would change the page under BM_FullRepaint and the other benchmarks, so older figures would no longer compare. It also would not reliably help: with 5 instead of 7, two links in the same column and neighbouring rows are at least 3861 values of k apart, and only 2,000 links exist. Crossings have to be built on purpose, so I give PageCanvas a LinkLayout argument. It defaults to Spread, which keeps the present formulas, and the value Crossing selects the new page.

In the Crossing layout the links come in pairs. Both links of a pair start in the same column, the second one row below the first, and the first bends 8 units right of its widget while the second bends at 16. The second link's first horizontal part therefore passes through the first link's vertical part, and the first link's last horizontal part passes through the second link's vertical part. For k = 0 and k = 1 this gives rows 0 and 1 in column 0, with bends at x1 + 8 and x1 + 16, hence two crossings. I keep the bends 8 units apart so that a crossing does not sit right at a segment's end, where an arc might be left out. This assumes that the gap between neighbouring columns is wider than 16 units, which should be checked against the widget grid.

Pairs must not run into each other either. A pair covers four rows, so I place pairs on rows that are multiples of 4, which gives 25 positions in 100 rows. The highest start row is 97, and its link ends in row 99, the last one. The column formula has 99 values, and 25 and 99 share no factor, so the positions repeat only after 2,475 pairs. The page has 1,000 pairs, so each has a place of its own, and the page holds 2,000 crossings by construction.

The repaint body moves into a helper, measure_repaint, that takes the layout, so both repaint benchmarks run the same loop and the same check for painted ink. BM_FullRepaint keeps its name and passes Spread, while BM_FullRepaintCrossings passes Crossing. Since the number of objects is the same on both pages, the difference between the two times is mostly the crossings, although the links in view also differ somewhat. One visible effect is that a benchmark filter of BM_FullRepaint without an end anchor now selects both.

The comment at the top and the one above the loop both have to change, because they promise crossings on the page that has none. The ink check only proves that something was painted, not that arcs were. A stricter check would need to know how the canvas draws an arc, so I leave that to tests of the crossing code. What a run should confirm here is that both repaint benchmarks report the same object count and that neither is skipped.

@@ -1,8 +1,9 @@
 // Page canvas at page scale: 10,000 widgets (labels and monitors in a grid of
 // 100 x 100) and 2,000 links between them, each a chain of three segments
 // (out of one widget's right side, down between the columns, into a widget
-// two rows down from the left), so that links cross. One full repaint of a
-// 1920 x 1080 viewport: elements, link segments, the crossing arcs. And one
+// two rows down from the left). One full repaint of a 1920 x 1080 viewport:
+// elements and link segments; the same on a page whose links cross in pairs,
+// which adds the crossing arcs. On the page without such crossings also one
 // step of dragging 500 selected widgets by mouse: the canvas moves them and
 // the links attached to them follow.
 
@@ -52,11 +53,17 @@
     b->SetLinkType(LinkStart, LinkEnd);
 }
 
+// How the links lie on the page.
+enum class LinkLayout {
+    Spread,   // no link passes through another
+    Crossing, // links in pairs, the two of a pair crossing twice
+};
+
 struct PageCanvas {
     CUMLEntityContainer page;
     std::unique_ptr<CUMLEditor> editor;
 
-    PageCanvas()
+    explicit PageCanvas(LinkLayout layout = LinkLayout::Spread)
     {
         page.SetVirtualSize({kColumns * kPitchX, kRows * kPitchY});
         page.SetSnapToGrid(false);
@@ -77,18 +84,30 @@
             page.Add(std::move(widget));
         }
         // Link k: from widget (row, column) to widget (row + 2, column + 1),
-        // spread over the page; its vertical part crosses the links that
-        // leave the row between.
+        // spread over the page. The start rows are multiples of 7, so no
+        // link leaves or enters the row that another one passes.
         for (int k = 0; k < kLinks; ++k) {
-            const int row = (k * 7) % (kRows - 2);
-            const int column = (k * 13) % (kColumns - 1);
+            int row = (k * 7) % (kRows - 2);
+            int column = (k * 13) % (kColumns - 1);
+            int bend = 6 + k % 8;
+            if (layout == LinkLayout::Crossing) {
+                // Links 2n and 2n + 1 start one below the other, the lower
+                // one bending further right: its first part crosses the
+                // upper link's vertical part, and its own vertical part the
+                // upper link's last. A pair has four rows to itself.
+                const int pair = k / 2;
+                const int lower = k % 2;
+                row = (pair * 7) % (kRows / 4) * 4 + lower;
+                column = (pair * 13) % (kColumns - 1);
+                bend = 8 + 8 * lower;
+            }
             CUMLEntity* from = widgets[static_cast<std::size_t>(row * kColumns + column)];
             CUMLEntity* to = widgets[static_cast<std::size_t>((row + 2) * kColumns + column + 1)];
             const int y1 = (from->GetRect().top + from->GetRect().bottom) / 2;
             const int y2 = (to->GetRect().top + to->GetRect().bottom) / 2;
             const int x1 = from->GetRect().right;
             const int x2 = to->GetRect().left;
-            const int xm = x1 + 6 + k % 8;
+            const int xm = x1 + bend;
             CUMLLineSegment* a = add_segment(page, x1, y1, xm, y1);
             CUMLLineSegment* b = add_segment(page, xm, y1, xm, y2);
             CUMLLineSegment* c = add_segment(page, xm, y2, x2, y2);
@@ -111,10 +130,10 @@
     ~PageCanvas() { editor.reset(); }
 };
 
-void BM_FullRepaint(benchmark::State& state)
+void measure_repaint(benchmark::State& state, LinkLayout layout)
 {
     qv_test::ensure_widget_application();
-    PageCanvas canvas;
+    PageCanvas canvas(layout);
     QImage image(canvas.editor->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -131,7 +150,19 @@
     }
     state.counters["objects"] = canvas.page.GetSize();
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    measure_repaint(state, LinkLayout::Spread);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// As many objects as above, with links that cross: the arcs come on top.
+void BM_FullRepaintCrossings(benchmark::State& state)
+{
+    measure_repaint(state, LinkLayout::Crossing);
+}
+BENCHMARK(BM_FullRepaintCrossings)->Unit(benchmark::kMillisecond);
 
 void BM_DragSelection(benchmark::State& state)
 {
